In Casino, the status bar keeps saying "Choisissez deux cartes." even when no two cards of the same rank touch any more. The stock only refills the grid after a pair has left, so such a game is lost, yet the player goes on searching.

Let the player find out by pointing at the status bar: how many pairs can be played and how many cards the stock holds, or that the game is blocked and how many cards remain. The hint must never describe a grid that is still moving. The status text itself and the rules stay unchanged.

Each time the table is ready for a choice, the game sets the same status text, `choisirDeuxCartes`. That happens after a deal in `NouvellePartie`, after a refusal in `AnnulerSelection`, and after a removal in `RetirerPaire`. In none of these places does the code ask whether the grid still holds a pair that could be chosen.

That matters because Casino can run into a dead end. After the deal, `Remplir` is called with new cards only at the end of `RetirerPaire`, so without a playable pair the grid never changes again. The only outcome `RetirerPaire` recognises is the won one, where `NbCartesTapis` reaches 0. A lost game looks exactly like a difficult one.

The rule for a playable pair already exists, but it is written inline in `VerifierSelection`. It compares `Valeur()` at `Carte1` and `Carte2`, then rows and columns derived from `NbColonnes`, and it produces a refusal text along the way. To count pairs I need the same rule for any two places. Copying the arithmetic would leave two definitions of contact that could drift apart, and the hint could then promise a pair that the game refuses.

So I lift the rule out into small functions in the anonymous namespace. `SeTouchent` answers for two places, `MemeValeur` for two cards of the grid, and `PaireJouable` combines them. `VerifierSelection` uses them for the player's choice and `CompterPaires` uses them for the whole grid. They are free functions taking a `const TfrmCasino &`, because `Tapis`, `NbCartesTapis` and `NbColonnes` are public and the class declaration then stays as it is.

The refusal must behave as before. Today the rank is tested first, so two cards that differ in rank and also lie apart get `pasMemeValeur`. In the new form a playable pair goes straight to `RetirerPaire`. Otherwise the reason is `neSeTouchentPas` if the ranks agree and `pasMemeValeur` if they do not. The three outcomes, and the precedence of the rank, are the same.

The next question is where to show the result. Replacing the status text when the game is blocked is the obvious option, but that text is the prompt for the current turn, and after a refusal the game returns to it. Tests or other code probably compare it as well. A count of pairs is also a hint, and some players do not want one pushed at them. The status bar's tooltip fits better: it is there for whoever points at the bar, and `Texte()` keeps returning what it returns today.

`TBarreEtat` derives from `QStatusBar`, so `setToolTip` is available on it. The text lies in a `QLabel`, and Qt passes a tooltip request from a child without its own tooltip up to its parent. Pointing at the words should therefore show the bar's tooltip, provided the frame gives that label none, which is probably the case.

`InviterAuChoix` sets both the prompt and the tooltip, and it replaces the three separate calls to `SetTexte(choisirDeuxCartes)`. Whenever the game invites a choice, the hint is thus recomputed from the grid as it stands. After a refusal the grid has not changed, so the recomputation gives the same answer and costs little: 25 places make 300 combinations, each a few integer operations.

A stale hint would be worse than none. While cards are being dealt or the grid closes up, the previous count no longer applies, and the pauses keep the window responsive, so the player can point at the bar in the middle of a move. I therefore clear the tooltip in `Distribuer` just before the grid is emptied, and at the start of `RetirerPaire`. If a new deal overtakes a removal, the removal returns early without writing a hint, and the new deal sets one when it finishes.

Take a late position with an empty stock and four cards in places 0 to 3, ranked 7, 9, 7, 9. The sevens are in columns 0 and 2 and the nines in columns 1 and 3, so the cards of equal rank are two columns apart. The present code shows "Choisissez deux cartes." and refuses any choice. With the change the prompt is the same, `CompterPaires` returns 0, and the tooltip reads "Partie bloquée : aucune paire possible. Cartes restantes : 4." If the ranks are 7, 7, 9, 9 instead, it reads "Paires possibles : 2. Cartes au talon : 0."

The edge of a row deserves a check too. Places 4 and 5 follow each other in reading order, but they are row 0, column 4 and row 1, column 0. The column difference is 4, so `VerifierSelection` refuses them today, and `SeTouchent` returns false for them. The hint does not count them either, since it goes through the same function.

The count is one of possible choices, not of pairs that can all be removed. Three cards of one rank that all touch one another give 3, although taking two of them leaves the third alone. That is the right reading for "Paires possibles", and what matters most is whether the number is zero. Looking ahead to find out whether the game can still be won would be a different and much larger task, and it would have to know the order of the stock.

An empty grid also has no pairs, but it is a win. `AideDuTour` therefore returns an empty string when `NbCartesTapis` is 0, before it counts anything, so the win question does not appear over a bar whose tooltip calls the game blocked. The number of stock cards is `Sommet() + 1`, the expression that already limits the refill. I give it a name, `CartesAuTalon`, so that the refill and the hint use the same number. After a full deal of 25 from 52 cards it is 27.

Tests should set the ranks of a small grid, call `AnnulerSelection`, and compare the tooltip for a blocked grid, for a grid with a known number of pairs, and for equal ranks at places 4 and 5. They should also check that the tooltip is empty during a deal or a removal and after the last pair has gone, and that the status text is still "Choisissez deux cartes." in the blocked case. The refusal of a pair that fails on both counts should still give the rank as its reason.

@@ -13,6 +13,64 @@
 const QString choisirDeuxCartes = QStringLiteral("Choisissez deux cartes.");
 const QString pasMemeValeur = QStringLiteral("Ces deux cartes ne sont pas de la même valeur.");
 const QString neSeTouchentPas = QStringLiteral("Ces deux cartes ne se touchent pas.");
+const QString aidePaires = QStringLiteral("Paires possibles : %1. Cartes au talon : %2.");
+const QString aideBloquee = QStringLiteral("Partie bloquée : aucune paire possible. Cartes restantes : %1.");
+
+// Contact is between the places of the grid (never pixels): the end of a row
+// does not touch the start of the next.
+bool SeTouchent(int place1, int place2)
+{
+    const int r1 = place1 / TfrmCasino::NbColonnes, c1 = place1 % TfrmCasino::NbColonnes;
+    const int r2 = place2 / TfrmCasino::NbColonnes, c2 = place2 % TfrmCasino::NbColonnes;
+    return std::abs(r1 - r2) <= 1 && std::abs(c1 - c2) <= 1;
+}
+
+bool MemeValeur(const TfrmCasino &jeu, int place1, int place2)
+{
+    return jeu.Tapis[place1]->Valeur() == jeu.Tapis[place2]->Valeur();
+}
+
+// The rule of the game, for the player's choice and for the hint alike.
+bool PaireJouable(const TfrmCasino &jeu, int place1, int place2)
+{
+    return MemeValeur(jeu, place1, place2) && SeTouchent(place1, place2);
+}
+
+// The choices open to the player; three equal cards in contact count as
+// three pairs.
+int CompterPaires(const TfrmCasino &jeu)
+{
+    int paires = 0;
+    for (int place1 = 0; place1 < jeu.NbCartesTapis; ++place1)
+        for (int place2 = place1 + 1; place2 < jeu.NbCartesTapis; ++place2)
+            if (PaireJouable(jeu, place1, place2))
+                ++paires;
+    return paires;
+}
+
+int CartesAuTalon(const TfrmCasino &jeu)
+{
+    return jeu.Talon()->Sommet() + 1;
+}
+
+// What the status bar's tooltip says of the grid at rest. Without a pair the
+// stock never moves again: the game is blocked. An empty grid is a win.
+QString AideDuTour(const TfrmCasino &jeu)
+{
+    if (jeu.NbCartesTapis == 0)
+        return {};
+    const int paires = CompterPaires(jeu);
+    if (paires == 0)
+        return aideBloquee.arg(jeu.NbCartesTapis + CartesAuTalon(jeu));
+    return aidePaires.arg(paires).arg(CartesAuTalon(jeu));
+}
+
+// The table is ready for a choice: the prompt, and the hint behind it.
+void InviterAuChoix(const TfrmCasino &jeu)
+{
+    jeu.BarreEtat()->SetTexte(choisirDeuxCartes);
+    jeu.BarreEtat()->setToolTip(AideDuTour(jeu));
+}
 } // namespace
 
 TfrmCasino::TfrmCasino() : TfrmJeu(Fiche)
@@ -38,6 +96,7 @@
     RamasserCartes();
     // Place by place in reading order, each card sliding face down from the
     // stock.
+    BarreEtat()->setToolTip(QString()); // no hint on a grid that is moving
     NbCartesTapis = 0;
     return Remplir(NbPlaces);
 }
@@ -47,7 +106,7 @@
     ViderChoix(); // the old choice goes with the old table
     if (!Distribuer())
         return; // a newer deal has set everything
-    BarreEtat()->SetTexte(choisirDeuxCartes);
+    InviterAuChoix(*this);
 }
 
 void TfrmCasino::CarteMouseDown(TCarte *carte)
@@ -64,19 +123,12 @@
 
 void TfrmCasino::VerifierSelection()
 {
-    // Rank first, then contact between the places of the grid (never pixels):
-    // the end of a row does not touch the start of the next.
-    const int r1 = Carte1 / NbColonnes, c1 = Carte1 % NbColonnes;
-    const int r2 = Carte2 / NbColonnes, c2 = Carte2 % NbColonnes;
-    QString refus;
-    if (Tapis[Carte1]->Valeur() != Tapis[Carte2]->Valeur())
-        refus = pasMemeValeur;
-    else if (std::abs(r1 - r2) > 1 || std::abs(c1 - c2) > 1)
-        refus = neSeTouchentPas;
-    else {
+    if (PaireJouable(*this, Carte1, Carte2)) {
         RetirerPaire();
         return;
     }
+    // Rank first: contact is the reason given only when the ranks agree.
+    const QString &refus = MemeValeur(*this, Carte1, Carte2) ? neSeTouchentPas : pasMemeValeur;
     // The refusal stays a second with both cards marked; no click meanwhile.
     const TOperation jugement(this, TOperation::Bloques);
     RefuserChoix(*this, refus);
@@ -91,13 +143,15 @@
         if (place != Aucune)
             Tapis[place]->SetSelectionnee(false);
     ViderChoix();
-    BarreEtat()->SetTexte(choisirDeuxCartes);
+    InviterAuChoix(*this);
 }
 
 void TfrmCasino::RetirerPaire()
 {
     // No click from here to the end: the grid moves under the pointer.
     const TOperation retrait(this, TOperation::Bloques);
+    // The hint counted the pair that leaves; a new one follows the refill.
+    BarreEtat()->setToolTip(QString());
     const quint8 haute = std::max(Carte1, Carte2);
     const quint8 basse = std::min(Carte1, Carte2);
     for (quint8 place : {haute, basse}) {
@@ -121,9 +175,9 @@
             return;
     }
     // Stock cards fill the last places, while the stock lasts.
-    if (!Remplir(NbCartesTapis + std::min(Recharge, Talon()->Sommet() + 1)))
+    if (!Remplir(NbCartesTapis + std::min(Recharge, CartesAuTalon(*this))))
         return;
-    BarreEtat()->SetTexte(choisirDeuxCartes);
+    InviterAuChoix(*this);
     // The stock runs out before the grid shortens: an empty grid is the
     // whole deck cleared.
     if (NbCartesTapis == 0)
